The deferred-clip tests only build mono clips and only play them as a source's main clip. The disk cache is tested only with raw samples, never as the place a clip gets its samples from. A fault in stereo fitting, in deferred one-shots, or in reading a clip back on a second run would therefore pass unnoticed.

Please cover stereo and zero-length clips, one-shots heard and unheard, clips a worker has prepared, stable cache keys, and clips kept in the cache across runs, including a damaged file and an unwritable directory. Existing checks must stay.

The helper `Counted` decides what these tests can express. It takes a frame count, the values and a rate, but passes a literal 1 to `AudioClip::Deferred` as the channel count. A test that uses it therefore cannot build a stereo clip, although `Deferred` accepts one or two channels. That matters because a stereo clip has two lengths: the frames it announces and the interleaved samples it holds. If the two were mixed up, a mono test could not show it, since they are equal there.

The smallest remedy is a trailing `channels` parameter that defaults to 1. The existing calls keep their meaning, and a stereo test passes the rate and then 2. A separate stereo helper would repeat the counting lambda for one changed argument. The comment above the helper also has to say that stereo values are interleaved, because otherwise `frames` and the size of `values` look contradictory.

The effect shows in the test about wrong counts. Today, two values for 4 frames give {0.1, 0.2, 0, 0}, and three values for 2 frames give {0.1, 0.2}. Take {0.1, -0.1} for 2 frames instead. Under the present helper the clip is mono, so the count already fits and nothing is padded. With two channels, the same two values are one frame out of two, and the result must be {0.1, -0.1, 0, 0}. Six values for 2 stereo frames must keep the first four. Code that fitted to frames instead of samples would return two values in both cases.

I use only whole frames there. A result that ends in the middle of a frame could be padded on one side or lose its last value first. The header comment settles this for `FromSamples` but not clearly for `Deferred`, so I don't want a test to decide it.

Besides the fitting cases, a stereo clip gets a test of its own. Three frames at 500 Hz must report 3 samples and a length of 0.006 seconds before anything is made, and must then hold six values. One right-hand value is -2.0 and must come out as -1.0, which shows that the clamp reaches the second channel as well.

Zero frames is the other edge of the format check. The present test refuses -1, and the header promises null only for a negative count, so 0 must give a valid, empty clip. I check that its data is empty and that it is ready after `Prepare`. I don't check `readySamples()` there, because the data pointer of an empty vector may itself be null. The first test has a related small gap: it prepares the clip from six threads and checks the count, but never asserts `ready()` at that point, so I add that check.

The playback tests go through `Play`. One-shots are held separately in `AudioSource`, each with its own clip, position and scale, so the main-clip path proves little about them. Without a listener, a deferred one-shot of 500 frames at 1000 Hz lasts 0.5 s, or 30 steps of 1/60 s. After 20 steps `oneShotCount()` must be 1, after 40 it must be 0, and the maker must never have run. Checking on either side of the end, and not at step 30, keeps rounding out of the result.

With a listener I want a different order from the loop test, where the clip starts before the first `Mix`. Here a block is mixed first, and the one-shot starts afterwards. The next step must make it, so its first block already sounds and there is no silent one. A value of 0.5 with a volume scale of 0.5 must mix to 0.25. That stays below the 0.75 knee of the mixer, and both factors are powers of two, so an exact comparison is fair.

The class comment of `AudioClip` also says that a worker may prepare a clip. In the device test the first block is silent because nothing has made the clip yet. If another thread calls `Prepare` first, the same first block must be 0.5, and a later step must not run the maker again. I join the thread before stepping, so the result does not depend on scheduling.

For stereo playback I use capture, because its first frame is known to start at position 0. Six steps at 1000 Hz give 100 stereo frames, so indices 0 and 198 are left samples, while 1 and 199 are right samples. With 0.5 on the left and -0.25 on the right, swapped or averaged sides fail at once. The present capture test plays 0.25 from a mono clip, so both sides are equal and a swap would pass.

On the cache side, what is missing is the use it exists for: a deferred clip whose maker loads from the cache, or else makes the samples and stores them. I add a helper, `Cached`, that does exactly this and counts only real makes. It sits beside the cache tests because only they need it. `ClipCache` has no such operation itself, so the helper follows the contract in its header, where a miss means that the caller makes the clip and stores it again.

The run test builds a fresh cache object and clip each time, to stand for a new start of the program. With values {0.5, 2.0, -0.25}, the first run makes them once and the clip gives {0.5, 1.0, -0.25}. The second run must give the same data while the count stays 1. The file itself must still hold 2.0, because the clamp belongs to the clip. Cutting the file to 10 bytes must raise the count to 2, and the run after that must leave it at 2, which proves that the repaired file was stored. A clip under another key must not get the first one's samples.

Reading back in a later run also depends on the key being the same. The header names 64-bit FNV-1a, so I check `Hash` against two published values of that function, and I check that passing one hash as the seed continues it. Comparing `Hash` with itself would prove nothing about another run, because a function salted per process would pass.

The unwritable-directory test shows that stores and loads fail with one warning, but not that a clip still gets its samples. I add a cached clip inside its loop, using the same cache object, since a new object could warn again on its own. Each place then has three failed stores and two failed loads, so the closing comment has to say six and four. The expected warning count stays 1, and the maker must have run twice, once for each place.

All of this stays within the tests. The points that rest on the headers more than on existing assertions are the non-null empty clip, `Prepare` from a worker before the first block, and the hash values. If one of these fails, the documented promise and the code disagree, which is what the tests are meant to reveal.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +24,14 @@
 // A fresh directory of this test's own: ctest runs tests side by side.
 fs::path TempDir() { return TestTempDir("zr_clip_"); }
 
-// A deferred clip of `frames` made from `values`, counting how often it is made.
-AudioClipPtr Counted(std::atomic<int>& made, int frames, std::vector<float> values, int rate = 1000) {
+// A deferred clip of `frames` made from `values`, counting how often it is made. Stereo values are
+// interleaved, so each frame takes two of them.
+AudioClipPtr Counted(std::atomic<int>& made, int frames, std::vector<float> values, int rate = 1000,
+                     int channels = 1) {
   // The maker holds `made` by reference, so the counter must outlive the clip, but it owns its
   // copy of `values`. The frame count is passed separately, which lets a test announce a length
   // the values don't match.
-  return AudioClip::Deferred("counted", rate, 1, frames, [&made, values] {
+  return AudioClip::Deferred("counted", rate, channels, frames, [&made, values] {
     ++made;
     return values;
   });
@@ -52,6 +55,7 @@
   for (int i = 0; i < 6; ++i) askers.emplace_back([&] { clip->Prepare(); });
   for (auto& t : askers) t.join();
   EXPECT_EQ(made, 1);
+  EXPECT_TRUE(clip->ready());
   // Made samples go through the same clamping as FromSamples: 2.0 becomes 1.0 and -3.0 becomes
   // -1.0.
   EXPECT_EQ(clip->data(), (std::vector<float>{0.5f, 1.0f, -1.0f, 0.25f}));
@@ -68,6 +72,10 @@
   // zeros, and three values for 2 frames lose the last.
   EXPECT_EQ(Counted(made, 4, {0.1f, 0.2f})->data(), (std::vector<float>{0.1f, 0.2f, 0.0f, 0.0f}));
   EXPECT_EQ(Counted(made, 2, {0.1f, 0.2f, 0.3f})->data(), (std::vector<float>{0.1f, 0.2f}));
+  // In stereo the length is still in frames: 2 of them are 4 samples.
+  EXPECT_EQ(Counted(made, 2, {0.1f, -0.1f}, 1000, 2)->data(), (std::vector<float>{0.1f, -0.1f, 0.0f, 0.0f}));
+  EXPECT_EQ(Counted(made, 2, {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}, 1000, 2)->data(),
+            (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f}));
   auto maker = [] { return std::vector<float>{}; };
   EXPECT_EQ(AudioClip::Deferred("bad", 0, 1, 10, maker), nullptr);
   EXPECT_EQ(AudioClip::Deferred("bad", 1000, 3, 10, maker), nullptr);
@@ -75,6 +83,32 @@
   // A missing maker is refused at creation, not on first need.
   EXPECT_EQ(AudioClip::Deferred("bad", 1000, 1, 10, nullptr), nullptr);
   Log::SetSink({});
+}
+
+TEST(DeferredClipTest, AStereoClipCountsFramesAndHoldsBothSides) {
+  std::atomic<int> made{0};
+  auto clip = Counted(made, 3, {0.1f, -0.1f, 0.2f, -2.0f, 0.3f, -0.3f}, 500, 2);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->sampleRate(), 500);
+  // 3 frames at 500 Hz last 6 ms, although they hold 6 samples.
+  EXPECT_EQ(clip->samples(), 3);
+  EXPECT_DOUBLE_EQ(clip->length(), 0.006);
+  EXPECT_EQ(made, 0);
+  // The right side is clamped like the left.
+  EXPECT_EQ(clip->data(), (std::vector<float>{0.1f, -0.1f, 0.2f, -1.0f, 0.3f, -0.3f}));
+  EXPECT_EQ(made, 1);
+}
+
+// Only a negative length is refused: no frames at all is a valid, empty clip.
+TEST(DeferredClipTest, AClipOfNoFramesIsValidAndEmpty) {
+  std::atomic<int> made{0};
+  auto clip = Counted(made, 0, {});
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->samples(), 0);
+  EXPECT_DOUBLE_EQ(clip->length(), 0.0);
+  clip->Prepare();
+  EXPECT_TRUE(clip->ready());
+  EXPECT_TRUE(clip->data().empty());
 }
 
 using DeferredPlayTest = AudioFixture;
@@ -99,6 +133,20 @@
   EXPECT_EQ(made, 0);
 }
 
+// One-shots keep their own clips and positions beside the main clip, and the same rule holds.
+TEST_F(DeferredPlayTest, UnheardOneShotsEndOnTimeAndStayUnmade) {
+  std::atomic<int> made{0};
+  AudioSource& s = AddSource(nullptr);
+  // 0.5 s again: running after 20 steps, over after 40.
+  s.PlayOneShot(Counted(made, 500, std::vector<float>(500, 0.5f)));
+  engine.RunFrames(20);
+  EXPECT_EQ(s.oneShotCount(), 1);
+  EXPECT_FALSE(s.isPlaying());  // that is about the main clip only
+  engine.RunFrames(20);
+  EXPECT_EQ(s.oneShotCount(), 0);
+  EXPECT_EQ(made, 0);
+}
+
 // The first device block may find a clip unmade and be silent for it; the game thread then makes
 // every clip it publishes, so the next block sounds.
 TEST_F(DeferredPlayTest, OnceADeviceMixesTheGameThreadMakesWhatItPublishes) {
@@ -115,6 +163,48 @@
   // second block is mixed.
   EXPECT_EQ(made, 1);
   EXPECT_EQ(MixNow(32)[0], 0.5f);
+}
+
+// A device that already listens never gets a silent block for a clip that starts later.
+TEST_F(DeferredPlayTest, AOneShotStartedWhileADeviceMixesSoundsInItsFirstBlock) {
+  std::atomic<int> made{0};
+  AudioSource& s = AddSource(nullptr);
+  engine.Step();
+  EXPECT_EQ(MixNow(32)[0], 0.0f);
+  s.PlayOneShot(Counted(made, 1000, std::vector<float>(1000, 0.5f)), 0.5f);
+  engine.Step();
+  EXPECT_EQ(made, 1);
+  // The sample times the volume scale, both 0.5.
+  EXPECT_EQ(MixNow(32)[0], 0.25f);
+}
+
+TEST_F(DeferredPlayTest, AClipAWorkerPreparedSoundsInTheFirstBlock) {
+  std::atomic<int> made{0};
+  auto clip = Counted(made, 1000, std::vector<float>(1000, 0.5f));
+  AudioSource& s = AddSource(clip);
+  s.Play();
+  std::thread worker([&] { clip->Prepare(); });
+  worker.join();
+  engine.Step();
+  EXPECT_EQ(MixNow(32)[0], 0.5f);
+  // Now that a device listens the game thread wants the clip made, and finds that it is.
+  engine.Step();
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(DeferredPlayTest, CaptureKeepsTheSidesOfAStereoClipApart) {
+  std::atomic<int> made{0};
+  AudioSource& s = AddSource(Counted(made, 1000, StereoClip(0.5f, -0.25f, 1.0)->data(), 1000, 2));
+  audio().EnableCapture(1000);
+  s.Play();
+  engine.RunFrames(6);
+  EXPECT_EQ(made, 1);
+  // 100 stereo frames: the even indices are the left side, the odd ones the right.
+  ASSERT_EQ(audio().capture().size(), 2u * 100);
+  EXPECT_EQ(audio().capture()[0], 0.5f);
+  EXPECT_EQ(audio().capture()[1], -0.25f);
+  EXPECT_EQ(audio().capture()[198], 0.5f);
+  EXPECT_EQ(audio().capture()[199], -0.25f);
 }
 
 TEST_F(DeferredPlayTest, CaptureMakesTheClipsItRecords) {
@@ -204,12 +294,67 @@
   fs::remove_all(dir);
 }
 
+// A deferred mono clip that keeps its samples in `cache` under `key`: the maker reads them back if
+// it can, else makes them from `values`, counts that in `made` and stores them. Both `cache` and
+// `made` must outlive the clip.
+AudioClipPtr Cached(const ClipCache& cache, uint64_t key, std::atomic<int>& made, std::vector<float> values) {
+  const int frames = static_cast<int>(values.size());
+  return AudioClip::Deferred("cached", 1000, 1, frames, [&cache, key, &made, values]() -> std::vector<float> {
+    if (auto stored = cache.Load(key, values.size())) return *stored;
+    ++made;
+    cache.Store(key, values);
+    return values;
+  });
+}
+
+// A later run finds a clip only if its recipe gives the key the first run used, so the hash is
+// held to published FNV-1a values and not compared with itself.
+TEST(ClipCacheTest, KeysAreTheSameOnEveryRun) {
+  EXPECT_EQ(ClipCache::Hash("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(ClipCache::Hash("foobar"), 0x85944171f73967e8ull);
+  // A hash given as the seed is carried on.
+  EXPECT_EQ(ClipCache::Hash("bar", ClipCache::Hash("foo")), ClipCache::Hash("foobar"));
+}
+
+TEST(ClipCacheTest, ADeferredClipIsMadeOnceAcrossRunsAndAgainWhenItsFileIsDamaged) {
+  const fs::path dir = TempDir();
+  const uint64_t key = ClipCache::Hash("beep");
+  const std::vector<float> values = {0.5f, 2.0f, -0.25f};
+  const std::vector<float> clamped = {0.5f, 1.0f, -0.25f};
+  std::atomic<int> made{0};
+  // A new cache object and a new clip each time stand for a new start of the program.
+  const auto run = [&] {
+    const ClipCache cache(dir.string());
+    return Cached(cache, key, made, values)->data();
+  };
+  EXPECT_EQ(run(), clamped);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(run(), clamped);
+  EXPECT_EQ(made, 1);
+
+  const ClipCache cache(dir.string());
+  // The file holds what the maker returned; the clamping is the clip's.
+  EXPECT_EQ(cache.Load(key, values.size()), values);
+  // Damage costs one more making, which also mends the file for the run after.
+  fs::resize_file(cache.PathFor(key), 10);
+  EXPECT_EQ(run(), clamped);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(run(), clamped);
+  EXPECT_EQ(made, 2);
+  // Another recipe of the same length does not get these samples.
+  EXPECT_EQ(Cached(cache, ClipCache::Hash("boop"), made, {0.0f, 0.25f, 0.5f})->data(),
+            (std::vector<float>{0.0f, 0.25f, 0.5f}));
+  EXPECT_EQ(made, 3);
+  fs::remove_all(dir);
+}
+
 TEST(ClipCacheTest, AnUnwritableDirectoryMeansNoCacheAndOneLogLine) {
   const fs::path dir = TempDir();
   fs::create_directories(dir);
   // A regular file stands where a parent directory is needed, so creating "sounds" below it must
   // fail, even for a user who may write anywhere.
   std::ofstream(dir / "file") << "not a directory";
+  std::atomic<int> made{0};
   int warnings = 0;
   // Only warnings are counted: the comparison adds 1 or 0.
   Log::SetSink([&](LogLevel level, std::string_view) { warnings += level == LogLevel::Warning; });
@@ -218,9 +363,12 @@
     EXPECT_FALSE(cache.Store(1, {0.5f}));
     EXPECT_FALSE(cache.Store(2, {0.5f}));
     EXPECT_FALSE(cache.Load(1, 1));
+    // A clip that cannot be kept still gets its samples.
+    EXPECT_EQ(Cached(cache, 3, made, {0.5f})->data(), (std::vector<float>{0.5f}));
   }
   Log::SetSink({});
-  // Four failed stores and two failed loads over both places give one line in total, not one per
+  EXPECT_EQ(made, 2);  // once for each place
+  // Six failed stores and four failed loads over both places give one line in total, not one per
   // call or per cache.
   EXPECT_EQ(warnings, 1);
   fs::remove_all(dir);
